When something in the password cipher code fails, callers get only false or an empty string. A refused key setup, a failed context allocation, a missing cipher, an uncomputable digest, a failed transform, a wiped context and a failing random generator all look alike, and OpenSSL's own explanation is lost. Please have these failures say on standard error which operation failed and, where the library was involved, the reasons it recorded. A missing AES-256-OFB should be announced once per run, not per derivation. No secret material may appear, and return values must stay as they are.

The failure paths here are all silent. InitCipher frees the native context and leaves the CipherContext not derived, ApplyCipher and RandomBytes return false, and the digest code returns an empty string. The return values are correct, but they carry one bit. Someone looking at a machine where a container does not open cannot tell whether the cipher is absent, the key setup was refused or a context was used after being wiped.

OpenSSL usually does know the reason. When a call fails, it normally puts entries in an error queue that belongs to the calling thread, and nothing in these failure branches reads that queue. The explanation is therefore available at the moment of failure and is simply left behind. Picking it up in these branches is the core of the work, because callers receive only a bool or a string and should not need to know about the library.

The digest case shows why the return value alone is not enough. The drive code returns Md5Hex(serial) directly and passes no flag, so an MD5 that the library refuses gives the same empty string as a drive without a serial number. A provider configuration without MD5 is a realistic way to get there. A line on standard error separates the two cases without touching that caller.

I considered changing the API so that failures return an error code or a text. That would alter the header and every caller, and most callers could only pass the text on. I also have no logging facility that I can rely on from this code, so standard error through std::fprintf is the modest choice. If the process has no usable standard error, as a windowed program may not, the text goes nowhere and the behaviour is otherwise as before.

Two small helpers in the anonymous namespace do the writing. ReportFailure prints one line with the operation and a detail. ReportLibraryFailure prints the same line and then one line for each entry in the error queue, oldest first. They are separate because a wiped context in ApplyCipher is found before any library call. Printing the queue there could attach an unrelated older entry to a plain calling mistake.

For the queue I use ERR_get_error_all rather than a peeking function, since it removes each entry as it returns it. If the entries stayed, the next failure on the same thread would print them again and blame them on the wrong operation. ERR_get_error_all also returns the optional text attached to an entry. For a failed fetch, that text usually names the algorithm that was looked for, which is the most useful part of the explanation.

What the lines may contain matters more here than in most code, because this code handles pass phrases. Every detail is either a fixed phrase or a set of byte counts for a transform or a random request. The digest report names the algorithm and says that it could not be computed, but it does not give the length of the text, since that text may be a pass phrase. I put this rule in the comment on ReportFailure so that a later report follows it too.

The helpers take const char* and not std::string. One of the reported failures is a failed context allocation, and building a std::string at that point could throw where InitCipher returns false today. An exception there would also skip the cleansing of the key text that follows. Details with numbers therefore go through std::snprintf into a small local array. For 64-bit sizes, the longest transform message needs about 125 characters, so 160 is enough.

The missing cipher needs separate treatment. Aes256Ofb keeps its result in a function-local static that is set up once, so a failed fetch stays null for the whole run. The comment above it says that index records derive a context each, so a report in InitCipher would repeat the same line for every record. I report inside the static's initializer instead, which runs once even across threads. InitCipher then stays quiet when the cipher is null.

InitCipher still has two failures of its own to tell apart. If the cipher exists but EVP_EncryptInit_ex2 does not return 1, the key setup was refused. If there is no native context although the digest worked, the allocation failed. When the digest itself failed, the digest code has already reported it, so the new branch tests ok and adds no second line. The cleansing of the hex text still follows all of these branches.

ApplyCipher has two library outcomes that share one condition today: a status other than 1, and a written count that differs from slice. I keep the condition's meaning and hold the status in a variable so that the message can say which one occurred. Take a 3 GiB buffer on a 64-bit build, where the second slice is refused with nothing written. Today the caller gets false and no other information. With the change it still gets false, and the line reads "cipher: ApplyCipher: transform refused at offset 1073741824 of 3221225472: 0 of 1073741824 bytes written".

The simpler example is a context that was never derived and a 16-byte buffer. At present ApplyCipher finds native null and returns false, exactly as it would for a library failure. Afterwards it also writes "cipher: ApplyCipher: context is not derived", with no library entries below it. This line appears on each such call, and I accept that because the caller is told false every time and has good reason to stop.

RandomBytes gets the same treatment. If RAND_bytes fails on the first step of a 32-byte request, the result is false as before and the line says that the generator failed after 0 of 32 bytes. Both there and in ApplyCipher, I take the completed count from the distance the pointer has moved. Adding the remaining length gives the total, so no extra variable has to live through the successful path.

A test can pin the reachable case without a broken library. It should capture standard error, call ApplyCipher on a wiped context, and check that the result is false and the text says the context is not derived. A successful InitCipher and ApplyCipher should leave standard error empty, and the existing known digests should still match. The library branches are harder to reach. A provider setup without MD5 would probably cover the digest one, and there the test should look for the algorithm name and not for OpenSSL's exact wording, which can vary between releases.

@@ -3,25 +3,64 @@
  * OpenSSL cipher context through an opaque pointer, and only the friend functions here touch that
  * pointer. InitCipher derives the key and IV from a SHA-512 hex digest. ApplyCipher and
  * AdvanceCipher then move the same keystream forward, and WipeCipher frees the context.
+ *
+ * Callers only learn that something failed. The reason goes to standard error, together with
+ * whatever OpenSSL recorded about it, and never includes secret material.
  */
 #include "crypto/Cipher.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <utility>
 
 namespace corvane {
 namespace {
+
+// Writes one line to standard error with the operation that failed and what went wrong. Pass only
+// fixed words and byte counts of transforms or random requests: no pass phrase, key text or buffer
+// content, and not the length of a hashed text either.
+//
+// Takes plain character pointers so that reporting a failed allocation does not itself allocate
+// a string and throw.
+void ReportFailure(const char* operation, const char* detail) {
+    std::fprintf(stderr, "cipher: %s: %s\n", operation, detail);
+}
+
+// Does the same for a failed OpenSSL call, then adds one line for each entry in this thread's
+// OpenSSL error queue, oldest first. Reading an entry removes it, so it cannot be blamed on a
+// later failure.
+void ReportLibraryFailure(const char* operation, const char* detail) {
+    ReportFailure(operation, detail);
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = 0;
+    while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        // The extra data is optional, and only printable when it is flagged as text.
+        const bool hasText = data != nullptr && (flags & ERR_TXT_STRING) != 0 && data[0] != '\0';
+        std::fprintf(stderr, "cipher:     %s%s%s\n", reason, hasText ? " - " : "", hasText ? data : "");
+    }
+}
 
 // Fetched once: an implicit fetch on every InitCipher would cost more than the
 // derivation itself, and index records derive a context each.
 const EVP_CIPHER* Aes256Ofb() {
     // A function-local static is set up once, even across threads. If the fetch fails it stays
-    // null, and every later InitCipher then fails.
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-OFB", nullptr);
+    // null, and every later InitCipher then fails. The failure is reported here, so it shows up
+    // once and not again for every record.
+    static EVP_CIPHER* cipher = [] {
+        EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-OFB", nullptr);
+        if (fetched == nullptr) {
+            ReportLibraryFailure("AES-256-OFB", "cipher is not available; no context can be derived");
+        }
+        return fetched;
+    }();
     return cipher;
 }
 
@@ -39,6 +78,9 @@
         *ok = good;
     }
     if (!good) {
+        // Many callers pass no flag, and an empty text alone does not tell them why.
+        ReportLibraryFailure(md != nullptr ? EVP_MD_get0_name(md) : "unknown digest",
+                             "digest could not be computed");
         return {};
     }
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -80,11 +122,19 @@
         const auto* key = reinterpret_cast<const unsigned char*>(hex.data());
         // The 128-character hex text covers the 48 bytes read here.
         const auto* iv = key + 32;
-        if (Aes256Ofb() != nullptr && EVP_EncryptInit_ex2(native, Aes256Ofb(), key, iv, nullptr) == 1) {
+        const EVP_CIPHER* cipher = Aes256Ofb();
+        if (cipher != nullptr && EVP_EncryptInit_ex2(native, cipher, key, iv, nullptr) == 1) {
             context.state_ = native;
         } else {
+            // A missing cipher was already reported when the fetch failed.
+            if (cipher != nullptr) {
+                ReportLibraryFailure("InitCipher", "key setup was refused");
+            }
             EVP_CIPHER_CTX_free(native);
         }
+    } else if (ok) {
+        // When ok is false, the digest failed and has been reported already.
+        ReportLibraryFailure("InitCipher", "cipher context could not be allocated");
     }
     // The key text is cleansed whether or not setup worked.
     OPENSSL_cleanse(hex.data(), hex.size());
@@ -94,6 +144,8 @@
 bool ApplyCipher(CipherContext& context, const void* source, void* destination, std::size_t length) {
     EVP_CIPHER_CTX* native = Native(context.state_);
     if (native == nullptr) {
+        // No library call has been made, so OpenSSL's error queue has nothing to say about this.
+        ReportFailure("ApplyCipher", "context is not derived");
         return false;
     }
     const auto* in = static_cast<const unsigned char*>(source);
@@ -105,8 +157,15 @@
         // 2^30 fits in an int. A 3 GiB buffer goes through as three slices.
         const std::size_t slice = std::min(length, kSlice);
         int written = 0;
-        if (EVP_EncryptUpdate(native, out, &written, in, static_cast<int>(slice)) != 1 ||
-            static_cast<std::size_t>(written) != slice) {
+        const int status = EVP_EncryptUpdate(native, out, &written, in, static_cast<int>(slice));
+        if (status != 1 || static_cast<std::size_t>(written) != slice) {
+            // The offset counts from the start of this call, not of the keystream.
+            const auto done = static_cast<std::size_t>(in - static_cast<const unsigned char*>(source));
+            char detail[160];
+            std::snprintf(detail, sizeof detail, "%s at offset %zu of %zu: %d of %zu bytes written",
+                          status != 1 ? "transform refused" : "transform cut short", done, done + length,
+                          written, slice);
+            ReportLibraryFailure("ApplyCipher", detail);
             return false;
         }
         in += slice;
@@ -162,6 +221,11 @@
         // INT_MAX.
         const std::size_t step = std::min<std::size_t>(length, INT_MAX);
         if (RAND_bytes(out, static_cast<int>(step)) != 1) {
+            const auto filled = static_cast<std::size_t>(out - static_cast<unsigned char*>(buffer));
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "generator failed after %zu of %zu bytes", filled,
+                          filled + length);
+            ReportLibraryFailure("RandomBytes", detail);
             return false;
         }
         out += step;
